In a fuzz tree, a mode line takes effect at the point where it stands in the input. If it shuts a folder, or makes a file read-only, later lines that need that folder or file fail silently when the harness runs without root rights, and much of the described tree is never built. A mode line that stands before the entry it names does nothing. We want modes to describe the finished tree, wherever their lines stand: a shut folder still gets its contents, and modes inside it still apply. If several lines name the same entry, the last one counts. The tree must stay removable afterwards.

The constructor reads the input line by line and passes each D, F, L, P or M entry straight to Make. For an M line, Make calls lstat on the placed path, skips links, and calls chmod at once. The mode is therefore in force while the remaining lines are still being worked through, although those lines are meant to describe the same tree.

That is the cause of the problem. Once a folder has mode 0, an unprivileged process can neither look up nor create anything below it. Each later line that goes through that folder fails, and the system calls report this only through return values, so the entry is simply absent. For a fuzzer this is a poor trade, because moving one short line up in the input can empty most of a tree that was useful before.

Take the input "D sys", "M sys 000", "F sys/dev 4:64" as an example. With the present code, sys is made, its mode becomes 0, and the file below it cannot be created by an ordinary user. The harness gets an empty, shut folder. With the new code, sys is made, the mode is put aside, sys/dev is written with the text "4:64", and only then does sys get mode 0.

The opposite order of a mode and its entry has a gap as well. If "M x 444" comes before "F x text", lstat finds nothing at x and the mode is lost. When the mode waits until the last line has been handled, the file exists by then and gets 0444. Both cases have the same cure, namely that modes are a final step and not one more entry in the sequence.

I considered opening folders temporarily whenever a later line needs them and restoring the mode afterwards. That would put bookkeeping into every kind of entry and would have to follow links to find out which folders are shut. I also considered sorting the whole input so that the M lines come last, but the order of the other lines matters, since a link made early probably changes where later paths lead. Putting only the modes aside leaves the order of all the other lines as it is.

The constructor therefore keeps a local vector of WantedMode, each holding a path and a mode. I still call Place at the moment the M line is read. Place makes the folders above an entry, and doing that at the same point as today means that an M line competes with its neighbours for a name exactly as it does now. Only lstat and chmod move to the end. An empty result from Place is still ignored.

Waiting is not enough on its own, because the modes can get in each other's way. Suppose a/b exists and the input says "M a 0" and then "M a/b 0". Today a is shut first, lstat on a/b fails for an ordinary user, and only a changes. If I applied the collected modes in input order, the same thing would happen at the end. The inner entry has to be changed before the folder that holds it.

Counting slashes in the written path would not give a reliable order, because a path may go through a folder link and so name something deeper or shallower than it looks. I resolve each path with RealPath while every folder that the tree made is still open, and I use the result as the key of a std::map. A folder's real path is a prefix of the real path of anything inside it, so it sorts before it. Walking the map backwards then always gives the contents before the folder, without any measure of depth.

The map also settles repeated lines. Two M lines for the same entry, even when one is written through a link, end up under one key, and the later one overwrites the earlier. That matches today's outcome when both chmod calls succeed. In the a and a/b example, the map holds both real paths, InnermostFirst returns a/b and then a, and both chmod calls succeed.

The check for links stays as it is in substance: lstat is called on the path as placed, and a link is skipped, because chmod would follow it. This check has to come before RealPath, since the resolved path would no longer show that the final name was a link. A mode line whose entry does not exist once all the lines are done is dropped without a message, as a missing entry is now.

Reading the value does not change. OctalMode uses strtoul with base 8 and masks with 0777, so "4755" still gives 0755, and text that is not octal still gives 0. One could argue that such text should be ignored, but that is a separate decision about the input format, and I leave it alone here. The present code passes an end pointer to strtoul and never looks at it, so the helper passes a null pointer.

The destructor becomes simpler. It walks m_modesChanged backwards and then forwards because the recorded order depends on the input. Now the entries are recorded from the inside out, so walking backwards opens each folder before anything inside it. For a/b and a, it opens a first and a/b second. One pass is enough, and each recorded path still gets 0700.

Some existing inputs will produce a different tree, and that is the point. One case deserves a mention: if an F line writes a file, an M line makes it 0444, and a second F line names it again, the second write is probably refused today for an ordinary user, whereas it will now succeed before the mode is set. The harnesses read Notes and Nodes from the class, and neither depends on modes. The constructor still finishes all its work before it returns, so a harness sees the modes in place.

A test should build the sys example and check that the folder has mode 0 after construction, and then open it and find "4:64" in the file. It should also cover a mode line ahead of its entry, nested folders shut in the outer-first order, and two modes for one entry, where the last one wins. After the object is destroyed, both nested folders should have mode 0700. The test for the shut folder proves something only when it runs without root rights, since root passes through a folder with mode 0 anyway.

@@ -1,9 +1,13 @@
 /*
  * Builds, below a root folder, the files, folders, links, FIFOs and modes that an input's lines
- * describe. The constructor splits the input into lines and hands each entry to Make, which works
+ * describe. The constructor splits the input into lines and hands each entry but a mode to Make,
+ * which works
  * through Place, Expand and Target. Place makes the folders above an entry. Expand replaces tokens
  * with the root, the pid or numbers and paths from the shared Nodes table. Target rewrites a link
  * so that it stays below the root, or refuses it. Lines of any other letter are kept for Notes.
+ * Modes describe the finished tree: they are put aside while the lines are read and set after the
+ * last one, what is inside a folder before the folder itself. So a shut folder or a read-only file
+ * stands in the way of no other line, wherever its M line is.
  * Each mode that was changed is recorded so that the destructor can open the folders again.
  */
 #include "fuzz/FuzzTree.h"
@@ -92,6 +96,43 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// What an M line asks for: the mode that the entry at path has in the finished tree.
+struct WantedMode {
+    std::string path;
+    mode_t mode;
+};
+
+// Text that is not octal reads as 0, and that mode counts like any other. The mask drops bits above
+// 0777, so "4755" gives 0755.
+mode_t OctalMode(const std::string& value) {
+    return static_cast<mode_t>(std::strtoul(value.c_str(), nullptr, 8) & 0777);
+}
+
+// The modes in an order in which they can all be set: what is inside a folder comes before the
+// folder, which may be shut afterwards. To be called while every folder is still open, since the
+// paths are resolved here. The result holds real paths, each of them once.
+std::vector<WantedMode> InnermostFirst(const std::vector<WantedMode>& wanted) {
+    // Two paths may name one entry, through a folder link for example. By real path they share a
+    // key, and the later line wins.
+    std::map<std::string, mode_t> byRealPath;
+    for (const WantedMode& one : wanted) {
+        struct stat st {};
+        // Links are skipped because chmod would follow them. This has to look at the path as it
+        // was placed: the real path no longer tells that its last part was a link.
+        if (lstat(one.path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+            continue;
+        const std::string real = RealPath(one.path);
+        if (!real.empty())
+            byRealPath[real] = one.mode;
+    }
+    // A folder's real path is a prefix of the real paths inside it, so it sorts before them:
+    // "/r/a" comes before "/r/a/b". Backwards, the inner ones come first.
+    std::vector<WantedMode> ordered;
+    for (auto it = byRealPath.rbegin(); it != byRealPath.rend(); ++it)
+        ordered.push_back({it->first, it->second});
+    return ordered;
+}
+
 // The harness's own pseudo-terminal, whose slave stands for a serial line; never opened here.
 // It belongs to the group dialout (20), as a serial port does, where the harness may say so.
 const std::string& PtySlave() {
@@ -117,6 +158,8 @@
 FuzzTree::FuzzTree(const std::string& root, const std::uint8_t* data, std::size_t size)
     : m_root(root), m_realRoot(RealPath(root)) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // Filled while the lines are read, set once the last of them is done.
+    std::vector<WantedMode> modes;
     std::size_t lines = 0;
     // Skipped lines count too, so blank or malformed lines use up the kMaxLines limit.
     for (std::size_t from = 0; from < input.size() && lines < kMaxLines; ++lines) {
@@ -138,22 +181,33 @@
             // The value stays raw here. F and L unescape it themselves, and M reads it as octal
             // without unescaping.
             const std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
-            Make(line[0], path, value);
+            if (line[0] == 'M') {
+                // The folders above are made now, in the line's turn; only the mode waits. The
+                // entry itself may still be missing here and come with a later line.
+                const std::string placed = Place(path);
+                if (!placed.empty())
+                    modes.push_back({placed, OctalMode(value)});
+            } else {
+                Make(line[0], path, value);
+            }
         } else {
             // Equal letters keep their insertion order in the multimap, which Notes relies on.
             m_notes.emplace(line[0], Expand(Unescaped(rest)));
         }
     }
+    // Only successful changes are recorded for the destructor, in the order they were made.
+    for (const WantedMode& wanted : InnermostFirst(modes))
+        if (chmod(wanted.path.c_str(), wanted.mode) == 0)
+            m_modesChanged.push_back(wanted.path);
 }
 
 FuzzTree::~FuzzTree() {
-    // A folder shut before what is in it: twice over, in both orders.
+    // The modes were set from the inside out, so backwards each folder is opened before what is
+    // in it, and one pass reaches everything.
+    // Every recorded path gets 0700 whatever its mode was before, so the owner can enter, list and
+    // remove it. Entries that are gone fail quietly.
     for (auto it = m_modesChanged.rbegin(); it != m_modesChanged.rend(); ++it)
         chmod(it->c_str(), 0700);
-    // Every recorded path gets 0700 whatever its mode was before, so the owner can enter, list and
-    // remove it. Entries that are gone fail quietly.
-    for (const std::string& path : m_modesChanged)
-        chmod(path.c_str(), 0700);
 }
 
 std::vector<std::string> FuzzTree::Notes(char kind) const {
@@ -331,19 +385,7 @@
             mkfifo(placed.c_str(), 0644);
         break;
     }
-    case 'M': {
-        struct stat st {};
-        char* end = nullptr;
-        // Text that is not octal reads as 0, and that mode is applied. The mask drops bits above
-        // 0777, so "4755" sets 0755. lstat skips links because chmod would follow them, and only
-        // successful changes are recorded for the destructor.
-        const unsigned long mode = std::strtoul(value.c_str(), &end, 8);
-        if (lstat(placed.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
-            chmod(placed.c_str(), static_cast<mode_t>(mode & 0777)) == 0)
-            m_modesChanged.push_back(placed);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    default: // modes do not come here: the constructor sets them after all other lines
+        break;
+    }
+}
